On a Linux desktop that has no viewer for help.chm, opening the help reports success although nothing appears, and the HTML help in help/index.html is not tried. Opening a web address can likewise claim success when no browser took it. Both calls should return true only if the desktop's handler accepted the target, judged as openDocument already judges a document. The help should then fall back to the HTML pages, or return false so that the caller can react. Like openDocument, both calls may then wait a few seconds for the handler's answer.

openHelp contains a fallback that Linux desktops can hardly reach. It passes the path of the help file to QDesktopServices::openUrl, returns true if that call does, and tries help/index.html only after a false. The comment in openDocument explains why this fails: QDesktopServices says whether xdg-open started, not whether a program took the file. With xdg-open installed, the first call is therefore true even when no viewer for compiled help exists.

Take a program folder /opt/exam that holds both help.chm and help/index.html, on a desktop where xdg-open exits with code 3 for the .chm file. helpFilePath prefers help.chm, so path is /opt/exam/help.chm. Today openUrl returns true because xdg-open starts, openHelp returns true, and the user sees nothing. With the exit code taken into account, the first attempt is false, html differs from path, and help/index.html gets its turn. If xdg-open exits with 0 for that page, openHelp returns true, this time with help on the screen.

If the same folder holds only help.chm, the present result is again true with nothing shown. The new result is false, because the second openDocument call finds no file at help/index.html. This matters to the help key filter, which tests openHelp for false and probably tells the user about it there. Today that branch is skipped in the very situation it seems meant for.

openWebAddress has the same fault. It is documented to return false when the desktop could not open the address, yet it returns whatever openUrl says for a valid address. A desktop without a usable browser therefore looks like success as long as xdg-open can be launched. Fixing only the help would leave one function in the same group with a result that cannot be trusted, for the same cause.

The right judgement already exists in openDocument. It starts xdg-open through QProcess, waits up to 5000 ms, and accepts only a normal exit with code 0, or a process that is still running after the wait. For the help alone, calling openDocument would be enough. A web address is not a file, however, and would fail its isFile check. I therefore move the process handling into a file-local function, openWithDesktop, and let openWebAddress and openDocument both call it. openHelp goes through openDocument, since its targets are files. Copying the process code into openWebAddress would create two versions of a subtle wait that could drift apart.

openWithDesktop takes two parameters: the text given to xdg-open and the QUrl for QDesktopServices. A single QUrl would look neater, but then a document path would have to go through QUrl::fromLocalFile and back through toLocalFile before it reaches xdg-open. Today openDocument hands filePath over untouched, and I want to keep that. For a web address the text is the fully encoded form, so a space in the path arrives as %20 and not as a raw blank.

Where no xdg-open is found, the function still falls back to QDesktopServices::openUrl with the URL. On such systems openWebAddress gives the same result as now. openHelp differs there in one small respect: openDocument insists on a regular file, so a directory that happens to be called help.chm is no longer handed to the desktop, and the HTML pages are tried instead. That is sensible for help. The same isFile check makes the separate QFileInfo::exists test on html unnecessary, so I drop it there.

The price is waiting. openUrl returns once the opener has been launched, while openWithDesktop can block its caller for up to five seconds when xdg-open stays alive, which the existing comment attributes to running without a desktop environment. A refusal normally ends the wait as soon as xdg-open exits. Asynchronous reporting would avoid the pause, but it cannot fit functions that return bool, and their callers depend on that result. Accepting the limit that documents already have is the smaller step.

Some uncertainty remains on purpose. An opener that is still running after 5000 ms counts as success, so a handler that fails later is not noticed. An opener that exits with 0 without showing anything also passes, because its exit code is the only evidence there is. Going around openUrl also means that a handler registered with QDesktopServices::setUrlHandler is not consulted when xdg-open exists. I do not expect the programs to register one, but that still has to be checked.

The introductory comment of the file names openDocument as the place that runs xdg-open, which stops being true. It should name openWithDesktop and mention that openHelp relies on the answer for its fallback. The comment in openHelp about help.chm falling back to help/index.html needs no change, since it describes the behaviour that the code now delivers.

A test can put a small fake xdg-open script first in PATH. With a script that exits nonzero for a .chm argument and 0 otherwise, openHelp should return true for a folder with both kinds of help and should pass the two paths in that order. With only help.chm present it should return false. For openWebAddress, a script that exits with 1 should give false and one that exits with 0 should give true, and an invalid QUrl should give false without the script being run. The results of openDocument should stay as they are for the same exit codes.

@@ -1,8 +1,9 @@
 /*
  * Desktop actions for the programs: opening web addresses, the program folder's help and exported
- * documents, and telling the teacher how an export went. openDocument runs xdg-open itself when it
- * can, to learn from its exit whether a handler took the file, and openWrittenDocument relies on
- * it, or on a caller's opener, to word an information or a warning box.
+ * documents, and telling the teacher how an export went. openWithDesktop runs xdg-open itself when
+ * it can, to learn from its exit whether a handler took the address or file. openHelp relies on
+ * that answer to fall back to the HTML pages, and openWrittenDocument relies on it, or on a
+ * caller's opener, to word an information or a warning box.
  */
 #include "desktop_services.h"
 
@@ -16,9 +17,43 @@
 
 namespace exam::platform {
 
+namespace {
+
+// Opens a file or a web address with the desktop's handler; true only when the handler took it.
+// `target` is what xdg-open is given; `url` names the same thing for QDesktopServices, which is
+// asked where there is no xdg-open.
+bool openWithDesktop(const QString &target, const QUrl &url)
+{
+    // QDesktopServices only says whether xdg-open started, not whether a program took the target.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return QDesktopServices::openUrl(url);
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(opener, {target});
+    // An xdg-open that never started counts as not opened.
+    if (!process->waitForStarted())
+        return false;
+    constexpr int OpenerWaitMs = 5000;
+    // A finished xdg-open tells through its exit code whether a handler accepted the target; a
+    // crash or a nonzero code is reported as not opened.
+    if (process->waitForFinished(OpenerWaitMs))
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (process->state() != QProcess::Running)
+        return false;
+    // Without a desktop environment xdg-open runs the program itself and stays until it ends.
+    QProcess *running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+}
+
+} // namespace
+
 bool openWebAddress(const QUrl &address)
 {
-    return address.isValid() && QDesktopServices::openUrl(address);
+    return address.isValid() && openWithDesktop(address.toString(QUrl::FullyEncoded), address);
 }
 
 QString helpFilePath(const QString &programFolder)
@@ -39,42 +74,19 @@
     if (path.isEmpty())
         return false;
     // Most Linux desktops have no viewer for compiled help; the HTML pages then open in a browser.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (openDocument(path))
         return true;
     // The HTML pages get a second try only when the first attempt was not already them; for
     // example, a help.chm that no handler opens falls back to help/index.html when it exists.
     const QString html = QDir(programFolder).filePath(QStringLiteral("help/index.html"));
-    return path != html && QFileInfo::exists(html) &&
-           QDesktopServices::openUrl(QUrl::fromLocalFile(html));
+    return path != html && openDocument(html);
 }
 
 bool openDocument(const QString &filePath)
 {
     if (!QFileInfo(filePath).isFile())
         return false;
-    // QDesktopServices only says whether xdg-open started, not whether a program took the file.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
-    auto process = std::make_unique<QProcess>();
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(opener, {filePath});
-    // An xdg-open that never started counts as not opened.
-    if (!process->waitForStarted())
-        return false;
-    constexpr int OpenerWaitMs = 5000;
-    // A finished xdg-open tells through its exit code whether a handler accepted the file; a crash
-    // or a nonzero code is reported as not opened.
-    if (process->waitForFinished(OpenerWaitMs))
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (process->state() != QProcess::Running)
-        return false;
-    // Without a desktop environment xdg-open runs the program itself and stays until it ends.
-    QProcess *running = process.release();
-    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
-    return true;
+    return openWithDesktop(filePath, QUrl::fromLocalFile(filePath));
 }
 
 void openWrittenDocument(Dialogs &dialogs, QWidget *parent, const WrittenDocument &document,
